Sending a message to many recipients over a slow link takes far too long, because the client waits for a full round trip after MAIL FROM and after each RCPT TO, even when the server announces PIPELINING. It also ignores the SIZE limit in the EHLO reply, so an oversized message is transmitted whole before the server can refuse it. Please use both announcements. Envelope commands should not each cost a round trip, and a message over the stated limit should fail before DATA with the existing send-failed number and both sizes in the text. Servers that announce neither must see the same session as today.

The EHLO reply is read today for one purpose. `sendSmtp` copies its lines after the first into `extensions`, and `authenticate` goes through them for lines that start with "AUTH " or "AUTH=". Any other announcement is skipped by the `continue`. That is the common cause of both problems: the server says what it can do and how much it accepts, and the client discards that information.

The cost of the first problem follows from the envelope code. MAIL FROM and each RCPT TO go through `command`, which sends one line and then blocks in `reply`. A message to 40 recipients therefore needs 41 round trips before DATA. At 100 ms per round trip that is about four seconds of waiting, and the page that sends the mail probably waits with it, since `sendSmtp` is a synchronous call.

The second problem shows at the end of the session. The whole dot-stuffed message is sent, and only then is a reply read and compared with 250. If the server announced a limit that the message exceeds, the transfer was pointless from the start. The send also has a single deadline of `timeoutSeconds`, so a large message on a slow link may hit the time-out before the page learns that size was the real obstacle.

I want one place that interprets the EHLO reply, so I introduce a small `Extensions` struct and a `readExtensions` function that fills it. `authenticate` then takes the parsed result instead of raw lines. The alternative is a second and a third loop over the same strings, each with its own uppercasing and word splitting, next to the loop that `authenticate` already has. Parsing once is shorter and keeps the rule about skipping the greeting line in one function.

The AUTH behaviour has to survive this move. Uppercasing stays, both the space form and the "AUTH=" form stay, several AUTH lines still add up, and PLAIN is still tried before LOGIN. For "AUTH=LOGIN PLAIN" the present loop starts at index 5 and finds both mechanisms. The new code turns the '=' into a space and splits the line into AUTH, LOGIN and PLAIN, which gives the same two flags. After the HELO fallback the struct keeps its defaults, so a page that asks for authentication still gets `kLogonFailure`.

For the envelope I build the list of commands first and send it in groups. Without PIPELINING the group size is 1, so each command goes out alone and its reply is read before the next one, exactly as `command` does it. With PIPELINING a group holds up to 50 commands. One loop serves both cases, so the reply checks exist once: 250 for the sender, 250 or 251 for a recipient, with the same error numbers and texts as now.

The group needs an upper bound. The client does not read while it sends, so a server that answers as it goes could fill the socket buffers with replies, stop reading, and leave both sides waiting for each other. Fifty one-line replies of at most 512 characters come to about 25 KB, which ordinary socket buffers should hold. With 120 recipients there are 121 commands, sent as groups of 50, 50 and 21, so 121 waits become three.

I deliberately leave DATA out of the group, although pipelining permits it as the last command. Today a single refused recipient aborts the whole send. If DATA travelled with the recipients, a server that accepted some of them could already have answered 354 by the time I read the refusal, and ending that state cleanly could deliver an empty message to the accepted ones. One extra round trip is a small price for keeping the all-or-nothing rule.

A refusal inside a group needs some care. Suppose the commands are MAIL FROM and three RCPT TO, and the second recipient gets a 550. The third recipient's reply is still on its way. If `refused` sent QUIT at once, `command` would take that leftover reply for the answer to QUIT and the socket would close too early. So `refused` gains a count of unread replies, 1 in this example, and they are read before QUIT is sent.

Reading those leftovers can fail as well, for instance when the server answers 421 and closes the connection. The page must still see the first refusal, so the draining happens inside the same `try` that already protects QUIT. The replies are also checked in command order, so a rejected sender is reported as `kSenderRejected` even though the recipients behind it are probably refused too. Since the end of a successful session has the same guarded QUIT, I move that into a `quit` helper used from both places.

For SIZE, the parser accepts a plain decimal number. A missing value, a zero, a value with other characters or one beyond 64 bits all mean that no limit is known, and the message is then sent as before. The size compared is `env.message.size()`, because the limit counts the message before dot-stuffing and without the terminating line. A message exactly at the limit passes.

Take a server that announces "SIZE 1000000" and a message of 1500000 bytes. The present code transmits all of it and, if the server then refuses, raises `kSendFailed` with the server's reply. The new code raises `kSendFailed` as well, but before DATA, and the text says that the message has 1500000 bytes and the server accepts at most 1000000. I keep the existing first sentence of that error, so a page that logs the description still gets familiar wording.

I place the size check after the envelope rather than before MAIL FROM. That costs the envelope's round trips for an oversized message, but a bad sender or recipient still raises the same error as today when both problems apply. I also do not add a SIZE parameter to MAIL FROM. It would change the command's text for servers that now receive the bare form, and the local comparison already prevents the wasted transfer.

Tests against a scripted server should pin down several things. Without PIPELINING, each envelope command must arrive only after the previous reply. With it, the server should be able to hold back its replies until it has read MAIL FROM and several RCPT TO commands. A refused middle recipient must raise `kRecipientsRejected` with that recipient's reply, and no DATA may arrive. For SIZE I would test one byte over the limit, exactly at the limit, and "SIZE 0", plus an AUTH line in each form to guard the moved parsing.

@@ -3,7 +3,9 @@
  * (falling back to HELO), optional AUTH, MAIL FROM, one RCPT per recipient, DATA with the
  * dot-stuffed message, and QUIT. Connection owns the socket and a read buffer, and each send or
  * reply call gets its own deadline of timeoutSeconds. Every failure raises a CDO error. A refusal
- * from the server goes through refused, which attempts a QUIT first.
+ * from the server goes through refused, which attempts a QUIT first. The EHLO reply decides more
+ * than the AUTH mechanism: a server that announces PIPELINING gets MAIL FROM and the RCPT commands
+ * in groups, and a message larger than the announced SIZE is not transmitted.
  */
 #include "asp/cdo/smtp_client.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "asp/cdo/cdo_errors.h"
 #include "asp/cdo/mime_text.h"
@@ -38,6 +43,20 @@
   std::string text;
   std::vector<std::string> lines;  // the text of each line after the code
 };
+
+// What the server announced in its EHLO reply, as far as this client uses it. After HELO nothing
+// is announced, and every member keeps its default.
+struct Extensions {
+  bool authPlain = false;
+  bool authLogin = false;
+  bool pipelining = false;
+  uint64_t maxMessageBytes = 0;  // the limit of SIZE; 0 when the server states none
+};
+
+// The most commands sent before their replies are read. The client does not read while it sends,
+// so the replies of one group have to fit the socket buffers: 50 one-line replies of at most 512
+// characters are about 25 KB.
+constexpr size_t kPipelinedCommands = 50;
 
 // The constructor connects, raising on failure, and the destructor closes the socket. Copying is
 // deleted so that only one owner ever closes the descriptor.
@@ -89,6 +108,14 @@
       // More than 200 continuation lines is treated as a broken server.
       if (r.lines.size() > 200) cdoError(cdo::kConnectionDropped, "The SMTP server " + where_ + " sent a reply without end.");
     }
+  }
+
+  // Sends several commands in one piece without waiting for an answer. The caller then calls reply
+  // once per command; the replies come in the order of the commands.
+  void sendCommands(std::span<const std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    send(bytes);
   }
 
   Reply command(const std::string& line) {
@@ -201,14 +228,21 @@
   return buf;
 }
 
-// Ends the session politely (the server then drops the half-made message) and raises the
-// error with the server's reply.
-[[noreturn]] void refused(Connection& c, int32_t number, const std::string& what, const Reply& r) {
-  // A failed QUIT is ignored so that the page sees the server's refusal, not the error from QUIT.
+// Ends the session politely. unread is the number of commands already sent whose replies are
+// still to come; they are read first, so that the reply QUIT waits for is its own. A failure is
+// ignored: the outcome of the send is settled by now, and the page has to see that outcome.
+void quit(Connection& c, size_t unread = 0) {
   try {
+    for (; unread > 0; --unread) c.reply();
     c.command("QUIT");
   } catch (const AutoError&) {
   }
+}
+
+// Ends the session (the server then drops the half-made message) and raises the error with the
+// server's reply. unread is passed on to quit.
+[[noreturn]] void refused(Connection& c, int32_t number, const std::string& what, const Reply& r, size_t unread = 0) {
+  quit(c, unread);
   cdoError(number, what + " The server response was: " + r.text);
 }
 
@@ -228,28 +262,45 @@
   return out;
 }
 
-// Looks through the EHLO extension lines for the AUTH mechanisms, in either the "AUTH " or the
-// "AUTH=" form. PLAIN is preferred over LOGIN, so "AUTH LOGIN PLAIN" uses PLAIN. Success requires
-// reply code 235.
-void authenticate(Connection& c, const SmtpSettings& s, const std::vector<std::string>& extensions) {
-  bool plain = false, login = false;
-  for (const std::string& e : extensions) {
-    std::string u = text::upper(e);
-    if (!u.starts_with("AUTH ") && !u.starts_with("AUTH=")) continue;
-    for (size_t i = 5; i < u.size();) {
-      size_t end = u.find(' ', i);
-      std::string mech = u.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      plain |= mech == "PLAIN";
-      login |= mech == "LOGIN";
-      if (end == std::string::npos) break;
-      i = end + 1;
-    }
-  }
+// The number of an EHLO line "SIZE n". Anything but a plain decimal number that fits 64 bits gives
+// 0, which stands for no known limit.
+uint64_t sizeLimit(const std::string& digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Reads the extension lines of an EHLO reply, whose first line is the server's greeting and is
+// skipped. Keywords count in any case, and AUTH in either the "AUTH " or the "AUTH=" form.
+Extensions readExtensions(const Reply& r) {
+  Extensions x;
+  for (size_t i = 1; i < r.lines.size(); ++i) {
+    std::string u = text::upper(r.lines[i]);
+    if (u.starts_with("AUTH=")) u[4] = ' ';
+    std::vector<std::string> words = text::split(u, " ");
+    if (words.empty()) continue;
+    if (words[0] == "AUTH") {
+      // A server may send both forms on separate lines, so the mechanisms add up.
+      x.authPlain |= std::find(words.begin() + 1, words.end(), "PLAIN") != words.end();
+      x.authLogin |= std::find(words.begin() + 1, words.end(), "LOGIN") != words.end();
+    } else if (words[0] == "PIPELINING") {
+      x.pipelining = true;
+    } else if (words[0] == "SIZE" && words.size() > 1) {
+      x.maxMessageBytes = sizeLimit(words[1]);
+    }
+  }
+  return x;
+}
+
+// Logs on with a mechanism the server offers. PLAIN is preferred over LOGIN, so "AUTH LOGIN PLAIN"
+// uses PLAIN. Success requires reply code 235.
+void authenticate(Connection& c, const SmtpSettings& s, const Extensions& offered) {
   Reply r;
-  if (plain) {
+  if (offered.authPlain) {
     // The PLAIN credential is NUL, user, NUL, password, base64-encoded in a single command.
     r = c.command("AUTH PLAIN " + mime::base64(std::string(1, '\0') + s.user + std::string(1, '\0') + s.password));
-  } else if (login) {
+  } else if (offered.authLogin) {
     r = c.command("AUTH LOGIN");
     // Each 334 prompt is answered with the base64 user name and then the base64 password. Any
     // other code stops the exchange and fails the 235 check below.
@@ -262,6 +313,40 @@
   if (r.code != 235) refused(c, cdo::kLogonFailure, "The SMTP server refused the user name or password.", r);
 }
 
+// Sends MAIL FROM and one RCPT per recipient. With pipelining they go out in groups, otherwise
+// each command waits for the reply to the one before. DATA is never part of a group: a server that
+// accepted only some recipients could then already be waiting for the message.
+void sendEnvelope(Connection& c, const SmtpEnvelope& env, bool pipelining) {
+  std::vector<std::string> lines;
+  lines.reserve(env.recipients.size() + 1);
+  lines.push_back("MAIL FROM:<" + env.from + ">");
+  for (const std::string& to : env.recipients) lines.push_back("RCPT TO:<" + to + ">");
+  const size_t group = pipelining ? kPipelinedCommands : 1;
+  for (size_t first = 0; first < lines.size(); first += group) {
+    size_t end = std::min(first + group, lines.size());
+    c.sendCommands(std::span<const std::string>(lines).subspan(first, end - first));
+    for (size_t i = first; i < end; ++i) {
+      Reply r = c.reply();
+      size_t unread = end - i - 1;
+      if (i == 0) {
+        if (r.code != 250) refused(c, cdo::kSenderRejected, "The server rejected the sender address.", r, unread);
+      } else if (r.code != 250 && r.code != 251) {
+        // A 251 reply (forwarded) is also accepted. A single refused recipient aborts the whole send.
+        refused(c, cdo::kRecipientsRejected, "The server rejected one or more recipient addresses.", r, unread);
+      }
+    }
+  }
+}
+
+// Raises when the message is larger than the limit the server announced. The limit counts the
+// message before dot-stuffing and without the terminating line (RFC 1870).
+void checkSize(Connection& c, const SmtpEnvelope& env, uint64_t maxBytes) {
+  if (maxBytes == 0 || env.message.size() <= maxBytes) return;
+  quit(c);
+  cdoError(cdo::kSendFailed, "The message could not be sent to the SMTP server. It has " + std::to_string(env.message.size()) +
+                                 " bytes, and the server accepts at most " + std::to_string(maxBytes) + ".");
+}
+
 }  // namespace
 
 void sendSmtp(const SmtpSettings& s, const SmtpEnvelope& env) {
@@ -271,24 +356,18 @@
   if (r.code != 220) refused(c, cdo::kFailedToConnect, "The SMTP server " + c.where() + " refused the connection.", r);
   std::string name = helloName();
   r = c.command("EHLO " + name);
-  std::vector<std::string> extensions;
+  Extensions offered;
   if (r.code == 250) {
-    // The first EHLO line is the server's greeting and the rest are extensions. After HELO, the
-    // list stays empty, so authentication would fail with kLogonFailure.
-    extensions.assign(r.lines.begin() + 1, r.lines.end());
+    offered = readExtensions(r);
   } else {
+    // After HELO nothing is offered, so authentication would fail with kLogonFailure.
     r = c.command("HELO " + name);
     if (r.code != 250) refused(c, cdo::kSendFailed, "The SMTP server did not accept the greeting.", r);
   }
-  if (s.authenticate) authenticate(c, s, extensions);
-  r = c.command("MAIL FROM:<" + env.from + ">");
-  if (r.code != 250) refused(c, cdo::kSenderRejected, "The server rejected the sender address.", r);
-  for (const std::string& to : env.recipients) {
-    r = c.command("RCPT TO:<" + to + ">");
-    // A 251 reply (forwarded) is also accepted. A single refused recipient aborts the whole send.
-    if (r.code != 250 && r.code != 251)
-      refused(c, cdo::kRecipientsRejected, "The server rejected one or more recipient addresses.", r);
-  }
+  if (s.authenticate) authenticate(c, s, offered);
+  sendEnvelope(c, env, offered.pipelining);
+  // After the envelope, so that a refused sender or recipient is reported before the size.
+  checkSize(c, env, offered.maxMessageBytes);
   r = c.command("DATA");
   if (r.code != 354) refused(c, cdo::kSendFailed, "The message could not be sent to the SMTP server.", r);
   // Each shape of message Send builds ends in CR LF, so ".\r\n" forms the terminating line on its
@@ -297,10 +376,7 @@
   r = c.reply();
   if (r.code != 250) refused(c, cdo::kSendFailed, "The message could not be sent to the SMTP server.", r);
   // The message is accepted; a server that drops the line before answering QUIT changes nothing.
-  try {
-    c.command("QUIT");
-  } catch (const AutoError&) {
-  }
+  quit(c);
 }
 
 }  // namespace vareru::asp
